Looking up a session by language only succeeds when the caller spells the language id exactly as the session does. A request for "de-DE" or "de_de" misses a session defined with "de_DE" and gets the session with an empty language, or none. Such spellings should find the session of that language, while an exact match still takes precedence and an unknown language gets what it gets today.

`findSession` compares the requested language with each session's language by `std::strcmp`, so letter case and the separator both count. If no session passes that comparison, the result is the first session with an empty language, or null when there is none. The spelling "de-DE" names the same language as "de_DE", yet the lookup treats it as unknown. The caller cannot tell that a session of this language exists, and it may quietly carry on with one that has no language set. The binary-state handler passes in a language string and the vocabulary reader passes in a language pointer, so the spelling probably depends on whoever supplied the text.

I want a second rank of match between the exact one and the empty fallback. Replacing `std::strcmp` with a tolerant comparison would be shorter, but it would change which session wins when two sessions differ only in spelling: an earlier "de_de" would then beat a later "de_DE" for the request "de_DE". So the exact comparison keeps returning at once, and the first session that matches apart from spelling is only remembered in `alike`. This is how `empty` already works, and a later exact match still wins in the same way.

The comparison folds the letters A to Z to lower case and reads '-' as '_'. I do the folding by hand because `std::tolower` depends on the process locale, and the result of a language lookup should not. The loop stops at the first terminator on either side, and the final check requires both texts to end there. A prefix therefore does not match: "de" and "de_DE" remain different languages, as do "de_DE" and "de_AT".

Take two sessions in creation order, the first with an empty language and the second with "de_DE". For "de-de", `std::strcmp` fails on both sessions today, so the first one is returned. With the new comparison, the second session becomes `alike` and is returned in preference to `empty`. For "fr_FR" neither comparison succeeds, so the first session is returned both today and afterwards. A null `language` skips both comparisons and still ends at the empty fallback. An empty `language` still matches a session with an empty language exactly, and a session whose language is null is still passed over.

A test should pin down the order of the three ranks. With sessions "de_de" and "de_DE" in that order, "de_DE" must return the second, while "DE-de" must return the first because both match only apart from spelling. It should also check that a spelling variant is preferred to an earlier session with an empty language, and that "de" does not find "de_DE". The signature stays the same, so callers need no adjustment. They only notice a different result for a spelling variant that has no exact match.

@@ -25,6 +25,21 @@
 bool SameText(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Language ids are compared as ASCII, whatever the locale of the process.
+char FoldLanguageChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when the ids differ at most in letter case and in '-' for '_', as "de-de" and "de_DE" do.
+// Neither may be null.
+bool SameLanguage(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (FoldLanguageChar(*a) != FoldLanguageChar(*b)) return false;
+  // Equal only when both end here: "de" is not "de_DE".
+  return *a == *b;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
 }
 
 Session* SessionPile::findSession(const char* language) const {
+  Session* alike = nullptr;
   Session* empty = nullptr;
   for (int32_t i = 0; i < sessions_.size(); ++i) {
     Session* s = sessions_[i];
@@ -66,11 +82,12 @@
     // A session with a null language is neither a match nor the fallback.
     if (!lang) continue;
     if (language && std::strcmp(lang, language) == 0) return s;
-    // Only the first empty language is remembered, and the search goes on because a later exact
-    // match still wins.
+    // Only the first language spelled differently and the first empty one are remembered, and the
+    // search goes on because a later exact match still wins.
+    if (!alike && language && SameLanguage(lang, language)) alike = s;
     if (!empty && lang[0] == '\0') empty = s;
   }
-  return empty;
+  return alike ? alike : empty;
 }
 
 Session* SessionPile::getSession(int index) const {
